The contract of queryServerInfo is that it tells the caller's WaitGroup when it ends, but three tests of queries that fail never look at the group. If such a query ended without telling it, those tests would still pass, while a real caller would wait forever. The attempt rules test also ignores the outcome that the query returns. Failing queries should be held to the full contract, including one whose requests are refused and one that is cancelled. A group that is never told should give a failed test that names the address, not a hang.

queryServerInfo promises its caller three things: it writes the result into the ItemInfo, it returns a QueryOutcome, and it tells the WaitGroup when it ends. The third promise matters most to anyone who blocks on the group, because WaitGroup::Wait returns only when the count is back at zero. A path through the query that returns without telling the group leaves such a caller stuck. Paths that leave early are the likeliest to forget, so the failing queries are where the tests need to look.

They do not look there today. The tests for a broken reply, for an unusable address and for a socket that cannot be had each create a WaitGroup, call Add(1), pass the group to queryServerInfo and then check the outcome and the record. None of them calls Wait after that. The group is only there to satisfy the signature, and its count may still be 1 when the test ends without anything noticing.

The query helper has the opposite gap. It does call group.Wait(), so it depends on the group being told, but it drops the value that queryServerInfo returns and hands back only the record. The attempt rules test goes through this helper, so it checks the number of requests, the state and the name, but never whether the query reported itself as answered or unanswered.

Take the address "127.0.0.1:notaport" as an example. Today the count goes to 1, the query returns QueryOutcome::NotSent, the snapshot equals start, and the test passes whether or not the group was told. With the stricter check, a query that tells the group gives the same pass. A query that does not tell it leads to a wait of kHangTimeout, which is 5 seconds, and then to a failure that contains this address.

The case "never answers" in the attempt rules shows the other gap. It expects 5 attempts, a state of Maintenance and the name "from the file". If the query wrongly returned NotSent there, all three expectations would still hold and the test would pass. Once the outcome is compared with QueryOutcome::Unanswered, the same mistake fails the test. The six cases that expect another state must return QueryOutcome::Answered, including the one with an answer followed by four lost ones.

The smallest remedy would be a group.Wait() in each of the three tests. I decide against it for two reasons. It repeats the same lines once more in every place, so the next test can forget them just as easily. It also turns the very mistake it is meant to catch into a test that hangs, and a hang says nothing about which address or which promise was involved.

I therefore want one helper, ask, which owns the group, runs the query, checks that the group was told and returns the outcome. The existing query helper keeps its signature and its result and calls ask inside, so tests that need only the record stay as they are. The tests that care about the outcome or the history keep their own ItemInfo and call ask directly. The group then no longer appears in the individual tests at all.

WaitGroup offers only Add, Done and Wait, so there is no way to read the count or to wait with a limit. To bound the wait, ask lets a second thread call Wait and fulfil a std::promise, and waits on the matching future for at most kHangTimeout. I start that thread only after queryServerInfo has returned. The check therefore cannot influence the query, and no joinable thread exists while the query runs.

Lifetime needs care on the failing path. If the group is never told, the second thread stays blocked in Wait and cannot be joined, so it has to be detached. Both the group and the promise are therefore held by std::shared_ptr and captured by value, which keeps them alive after ask has returned. On the normal path the future becomes ready almost at once, the thread is joined, and nothing outlives the call. The promise and the future need the standard <future> header.

The history gives the attempt rules one more thing to pin down. A refresh that reached the network without getting an answer counts the server as unanswered, so UnansweredRefreshes should be 1 for "never answers". It should be 0 for every case in which a usable answer came, even if other answers were lost on the way. This ties the returned outcome to what the next refresh will see.

Two failing endings deserve tests of their own, because they leave the query at other points. The first is a refused request: the socket opens, but every send fails. The Fault option provides this by returning network_unreachable at QueryStep::Send. By the meaning of QueryOutcome nothing has left the PC, so the result must be NotSent, the record must equal start, the server must have counted no A2S_INFO request, and UnansweredRefreshes must stay 0.

The second is cancellation. I want the query to be really under way when it is cancelled, so the test server sets the flag from its OnRequest callback and never answers. The flag is declared before the server and so outlives the server's thread. The expected outcome is GivenUp with the whole record unchanged. I do not check the history there, because the header promises only that the record stays as it was.

In both new tests the record starts with values that differ from the defaults: a state of Average, the name "unchanged" and a CurNum of 4. With a default record, a query that wrongly reset the fields to their defaults would be indistinguishable from one that left them alone. Comparing the whole ServerRecord also covers fields that the test does not set, such as RoundTripMs and NotAnswering. Both tests also check that no error box was shown, as the neighbouring tests do.

One small difference remains for the unusable addresses and the broadcast address. They run with the default options now, whose ReadTimeout is 2000 ms, and through ask they get kHangTimeout instead. Neither query gets as far as a read, since both are expected to end as NotSent, so the longer limit should not slow them down. None of the existing expectations on records, attempts or failure texts is loosened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,14 +48,35 @@
 // and a case that times a round trip does so on a clock of its own.
 constexpr std::chrono::milliseconds kHangTimeout = 5s;
 
+// Queries the server at `address` into `item` the way a refresh does, and
+// checks that the query tells its group when it ends, however it ends. A
+// group that is never told fails the test instead of hanging it: the waiting
+// thread is then left behind with what it needs.
+QueryOutcome ask(const std::string& address, ItemInfo& item,
+                 const StatusOptions& options = {kHangTimeout}) {
+    auto group = std::make_shared<WaitGroup>();
+    group->Add(1);
+    const QueryOutcome outcome = queryServerInfo(*group, address, item, options);
+    auto told = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = told->get_future();
+    std::thread waiter([group, told] {
+        group->Wait();
+        told->set_value();
+    });
+    if (ended.wait_for(kHangTimeout) == std::future_status::ready) {
+        waiter.join();
+    } else {
+        waiter.detach();
+        ADD_FAILURE() << "the group was not told that the query of " << address << " ended";
+    }
+    return outcome;
+}
+
 // Runs one query the way a refresh does and returns the record afterwards.
 ServerRecord query(const std::string& address, ServerRecord start,
                    StatusOptions options = {kHangTimeout}) {
     ItemInfo item(std::move(start));
-    WaitGroup group;
-    group.Add(1);
-    queryServerInfo(group, address, item, options);
-    group.Wait();
+    ask(address, item, options);
     return item.Snapshot();
 }
 
@@ -250,12 +272,16 @@
         StatusOptions options{kHangTimeout};
         options.RoundTripClock = roundTrip.Clock();
         options.Fault = testing::LoseAnswers(lostAnswers);
-        const ServerRecord r = query(local(*server), start, options);
+        const bool answered = c.State != ServerState::Maintenance;
+        ItemInfo item(start);
+        EXPECT_EQ(ask(local(*server), item, options),
+                  answered ? QueryOutcome::Answered : QueryOutcome::Unanswered)
+            << c.What;
+        const ServerRecord r = item.Snapshot();
         EXPECT_EQ(server->Counts().Info, c.Attempts) << c.What;
         EXPECT_EQ(r.State, c.State) << c.What;
-        EXPECT_EQ(r.Name,
-                  c.State != ServerState::Maintenance ? "Velkora Test Server" : "from the file")
-            << c.What;
+        EXPECT_EQ(r.Name, answered ? "Velkora Test Server" : "from the file") << c.What;
+        EXPECT_EQ(item.History().UnansweredRefreshes, answered ? 0 : 1) << c.What;
     }
 }
 
@@ -295,10 +321,8 @@
     StatusOptions options{kHangTimeout};
     options.RoundTripClock = roundTrip.Clock();
     ItemInfo item(start);
-    WaitGroup group;
-    group.Add(1);
     // What could be read is shown; the refresh counts it as no answer.
-    EXPECT_EQ(queryServerInfo(group, local(*server), item, options), QueryOutcome::Unanswered);
+    EXPECT_EQ(ask(local(*server), item, options), QueryOutcome::Unanswered);
     const ServerRecord r = item.Snapshot();
     EXPECT_EQ(r.State, ServerState::Smooth);
     EXPECT_EQ(r.Name, "Broken");
@@ -330,9 +354,7 @@
     start.Name = "unchanged";
     for (const char* address : {"127.0.0.1:notaport", "no-port-here", "[::1:bad"}) {
         ItemInfo item(start);
-        WaitGroup group;
-        group.Add(1);
-        EXPECT_EQ(queryServerInfo(group, address, item), QueryOutcome::NotSent) << address;
+        EXPECT_EQ(ask(address, item), QueryOutcome::NotSent) << address;
         EXPECT_EQ(item.Snapshot(), start) << address;
     }
     EXPECT_TRUE(platform->Errors().empty());
@@ -346,15 +368,55 @@
     ServerRecord start;
     start.Name = "unchanged";
     ItemInfo item(start);
-    WaitGroup group;
-    group.Add(1);
-    EXPECT_EQ(queryServerInfo(group, "255.255.255.255:27015", item), QueryOutcome::NotSent);
+    EXPECT_EQ(ask("255.255.255.255:27015", item), QueryOutcome::NotSent);
     EXPECT_EQ(item.Snapshot(), start);
     EXPECT_NE(item.History().LastFailure.find("socket"), std::string::npos)
         << item.History().LastFailure;
     EXPECT_TRUE(platform->Errors().empty());
 }
 #endif
+
+TEST(QueryServerInfo, ARefusedRequestIsAQueryThatCouldNotLeave) {
+    // The socket is there, but no attempt's request goes out through it.
+    ScopedFakePlatform platform;
+    auto server = startServer({});
+    ServerRecord start;
+    start.State = ServerState::Average;
+    start.Name = "unchanged";
+    start.CurNum = 4;
+    ItemInfo item(start);
+    StatusOptions options{kHangTimeout};
+    options.Fault = [](QueryStep step, const std::string&) {
+        return step == QueryStep::Send ? std::make_error_code(std::errc::network_unreachable)
+                                       : std::error_code();
+    };
+    EXPECT_EQ(ask(local(*server), item, options), QueryOutcome::NotSent);
+    EXPECT_EQ(item.Snapshot(), start);
+    EXPECT_EQ(item.History().UnansweredRefreshes, 0) << "nothing was asked";
+    EXPECT_EQ(server->Counts().Info, 0u);
+    EXPECT_TRUE(platform->Errors().empty());
+}
+
+TEST(QueryServerInfo, ACancelledQueryIsGivenUpAndLeavesTheRecordAlone) {
+    // Cancelled by the arrival of its own request, so that the query is under
+    // way by then; the server never answers it.
+    ScopedFakePlatform platform;
+    std::atomic<bool> cancel{false};
+    A2SServerConfig config;
+    config.InfoScript = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    config.OnRequest = [&cancel](const std::string&) { cancel = true; };
+    auto server = startServer(config);
+    ServerRecord start;
+    start.State = ServerState::Average;
+    start.Name = "unchanged";
+    start.CurNum = 4;
+    ItemInfo item(start);
+    StatusOptions options{kHangTimeout};
+    options.Cancel = &cancel;
+    EXPECT_EQ(ask(local(*server), item, options), QueryOutcome::GivenUp);
+    EXPECT_EQ(item.Snapshot(), start);
+    EXPECT_TRUE(platform->Errors().empty());
+}
 
 TEST(RefreshServerInfo, AskesEveryServerWithAFewQueriesAtATime) {
     // More servers than queries at once, one of them silent: every answering
